The undo and redo menu items for team changes all read alike. After three substitutions in a row the history offers "substituição de jogador" three times, and nothing says which exchange the next undo reverts.

Keep the present wording as the start of each text and add what happened:
- for a substitution, who left and who came in, with their numbers;
- for a roster change, the old and new player counts when the count changes, or the player concerned when a single one was edited;
- for the player buttons, the old and new button counts when they differ.

Accented names must read correctly.

Each team operation hands `changeTeam` a fixed literal, and `changeTeam` stores it unaltered in `c.description`. `setRoster` always passes "alteração dos dados do time", `rebuildPlayerButtons` and `restorePlayerButtons` both pass "alteração dos botões de jogadores", and `substitutePlayer` passes "substituição de jogador". The field is documented as the UTF-8 text for the undo and redo menu items, with "inclusão do evento 57" as its example, so it is meant to identify a particular change. The team operations only ever give the category.

The information is available where the literal is chosen. `substitutePlayer` has the target button before it overwrites it and the parsed replacement beside it. `setRoster` has the new roster as its argument and the old one still in the session. The button operations know the current buttons and the vector about to be installed. So nothing new has to be recorded in the step; the text only has to be composed before the change is committed.

I keep each existing text as a prefix and append the detail after a colon. When there is no useful detail, the result is exactly the present text. A small helper, `withDetail`, does this, so no operation has to handle the separator itself. `changeTeam` takes the description as a `const std::string&` instead of a `const char*`, and an operation that passes a plain literal still works through the implicit conversion.

One alternative is to let `changeTeam` derive the text by comparing the before and after states. That would centralise the wording, but a general comparison cannot tell a substitution from any other button change unless it is also told the operation. It would have to search for the replaced button too, although `substitutePlayer` already holds its index. Composing the text in the operation is simpler and keeps `changeTeam` to its two duties, the cap and the commit.

The encoding needs care. Player names and number texts are CP1252 bytes, while the description is UTF-8. In "João" the ã is the single byte 0xE3 in the model, which is not valid UTF-8 when an ASCII "o" follows it. `playerLabel` therefore passes both the name and the number text through `cp1252ToUtf8`, which turns that byte into 0xC3 0xA3. The literals in this source are already UTF-8, so they are joined after the conversion and never pass through it.

For a substitution, take buttons "Ana, 7" and "Bia, 9", and call `substitutePlayer` with target number 9 and the line "Caio, 11". Today the description is "substituição de jogador". With the new code it is "substituição de jogador: Bia (9) por Caio (11)". The leaving label has to be taken before `setName` and `setNumberText` overwrite the button. The entering label is read back from the button afterwards, so it shows the text the button actually holds. If the target number is on no button, the first button is used, and the text then names Ana, which tells the user who really left.

For the roster, I compare only the slots in use, because `TeamRoster` may hold stale data beyond them. If the sizes differ, the detail is the two counts, so going from 11 to 12 players gives "alteração dos dados do time: jogadores de 11 para 12". I do not name a player there, because removing someone from the middle probably shifts the later slots, and a comparison slot by slot would then blame the wrong people. With equal sizes and exactly one differing slot, the player is named: changing Ana from 7 to 8 gives "Ana (7) para Ana (8)", while a change of marker alone gives just "Ana (7)". If several slots differ, a list would be too long for a menu, so the general text stands.

The two button operations do the same work once they have a vector of buttons, so I route both through one function, `replaceButtons`. The count it reports must respect the cap. `changeTeam` cuts the list to `kMaxPlayerButtons`, which is 12, and this happens after the description is composed. Restoring 15 images over 4 buttons must therefore read "de 4 para 12", not "de 4 para 15". I take the minimum for the text and leave the actual cut in `changeTeam`, where it covers every operation. When the count stays the same, the text stays as it is today.

Empty fields also need a defined result. A button or player with no name is shown as "sem nome", because a bare " (9)" after the colon would look like a mistake. An empty number text omits the parentheses altogether. Roster players always have an integer number, so 0 is shown as "(0)".

The before and after team states in the `SetTeam` step are unaffected, so undo and redo restore the same data. The descriptions do become longer: a button name holds at most 49 bytes, and each of them can take up to three bytes in UTF-8. If the journal stores the description, it still has to be checked that it accepts a few hundred bytes. It also has to be checked that the menu escapes an ampersand in a name, which Qt would otherwise treat as a mnemonic marker.

A test should pin the substitution text with a plain name and with an accented CP1252 name, and the case where no button has the target number. For the roster it should cover a count change, a single edited player and several edited players. For the buttons it should cover an unchanged count and a restore above the cap. Any existing check that compares one of these descriptions in full would have to expect the detail, since that text is what is meant to change.

@@ -4,7 +4,12 @@
  * button count and commits one SetTeam step holding both the before and the after state. Button
  * texts have the form "name, number" and are parsed by buttonFromText. The anonymous-player toggle
  * commits its own step and does not mark the session modified.
+ * The descriptions of team changes say what happened where that fits a menu item: who replaced
+ * whom, which player was edited, or how a count changed. They are UTF-8; the names are CP1252.
  */
+#include <algorithm>
+#include <string>
+
 #include "model/change.h"
 #include "model/cp1252.h"
 #include "model/ports.h"
@@ -17,7 +22,7 @@
 
 TeamState currentTeam(const Session& s) { return {s.roster, s.buttons.buttons}; }
 
-void changeTeam(Session& s, Ports& ports, TeamState after, const char* description) {
+void changeTeam(Session& s, Ports& ports, TeamState after, const std::string& description) {
     // restorePlayerButtons installs any vector it is given, so the cap is applied here, once, for
     // every operation.
     if (after.buttons.size() > static_cast<std::size_t>(kMaxPlayerButtons)) after.buttons.resize(kMaxPlayerButtons);
@@ -45,26 +50,67 @@
     return b;
 }
 
+// "what: detail", or "what" alone when there is no detail.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// "Ana (10)" in UTF-8, from a CP1252 name and number text.
+std::string playerLabel(const std::string& name, const std::string& number) {
+    const std::string shown = name.empty() ? std::string("sem nome") : cp1252ToUtf8(name);
+    return number.empty() ? shown : shown + " (" + cp1252ToUtf8(number) + ")";
+}
+
+// "de 11 para 12", empty when the count stays.
+std::string countDetail(std::size_t from, std::size_t to) {
+    if (from == to) return std::string();
+    return "de " + std::to_string(from) + " para " + std::to_string(to);
+}
+
+// The counts when they differ, else the one player that was edited; empty when no slot in use
+// or more than one differs.
+std::string rosterDetail(const TeamRoster& before, const TeamRoster& after) {
+    if (before.size() != after.size()) return "jogadores " + countDetail(before.size(), after.size());
+    const Player* from = nullptr;
+    const Player* to = nullptr;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (to) return std::string();
+        from = &before[i];
+        to = &after[i];
+    }
+    if (!to) return std::string();
+    const std::string was = playerLabel(from->name, std::to_string(from->number));
+    const std::string is = playerLabel(to->name, std::to_string(to->number));
+    return was == is ? is : was + " para " + is;
+}
+
+void replaceButtons(Session& s, Ports& ports, std::vector<PlayerButton> buttons) {
+    TeamState t = currentTeam(s);
+    // changeTeam cuts the list; the text gives the count that is left.
+    const std::size_t kept = std::min(buttons.size(), static_cast<std::size_t>(kMaxPlayerButtons));
+    const std::string detail = countDetail(t.buttons.size(), kept);
+    t.buttons = std::move(buttons);
+    changeTeam(s, ports, std::move(t), withDetail("alteração dos botões de jogadores", detail));
+}
+
 }  // namespace
 
 void setRoster(Session& s, Ports& ports, const TeamRoster& roster) {
     TeamState t = currentTeam(s);
     t.roster = roster;
-    changeTeam(s, ports, std::move(t), "alteração dos dados do time");
+    changeTeam(s, ports, std::move(t), withDetail("alteração dos dados do time", rosterDetail(s.roster, roster)));
 }
 
 void rebuildPlayerButtons(Session& s, Ports& ports, const std::vector<std::string>& texts) {
-    TeamState t = currentTeam(s);
-    t.buttons.clear();
+    std::vector<PlayerButton> buttons;
     for (std::size_t i = 0; i < texts.size() && i < static_cast<std::size_t>(kMaxPlayerButtons); ++i)
-        t.buttons.push_back(buttonFromText(texts[i]));
-    changeTeam(s, ports, std::move(t), "alteração dos botões de jogadores");
+        buttons.push_back(buttonFromText(texts[i]));
+    replaceButtons(s, ports, std::move(buttons));
 }
 
 void restorePlayerButtons(Session& s, Ports& ports, std::vector<PlayerButton> images) {
-    TeamState t = currentTeam(s);
-    t.buttons = std::move(images);
-    changeTeam(s, ports, std::move(t), "alteração dos botões de jogadores");
+    replaceButtons(s, ports, std::move(images));
 }
 
 void substitutePlayer(Session& s, Ports& ports, std::int32_t targetNumber, const std::string& rosterLine) {
@@ -76,10 +122,12 @@
     // Only the name, the number text and the number are overwritten; the button's other fields
     // keep their values.
     PlayerButton& b = t.buttons[target];
+    const std::string leaving = playerLabel(b.nameText(), b.numberTextText());
     b.setName(replacement.nameText());
     b.setNumberText(replacement.numberTextText());
     b.number = replacement.number;
-    changeTeam(s, ports, std::move(t), "substituição de jogador");
+    const std::string entering = playerLabel(b.nameText(), b.numberTextText());
+    changeTeam(s, ports, std::move(t), withDetail("substituição de jogador", leaving + " por " + entering));
 }
 
 void removeTeamAndButtons(Session& s, Ports& ports) {
